A voice launch that breaks off with a standard exception currently leaves its dictation session open. This happens if the exception comes from preparing the launch's services or from the launch itself. The launch handle stays set, no outcome reaches the HUD, and the user is not told why nothing opened.

Such a launch should end its session as failed, showing and remembering the exception's text, even if the HUD had stepped aside for the picker. If the launch was already abandoned or outdated, it should end as cancelled. A session that has already ended must not be ended twice.

`runVoiceLaunch` stores a copy of its cancellation token in `launchTask_`, gathers the services, builds the request and awaits the road. The session ends in one place, `LaunchHost::finishSession`, which resets `launchTask_` and passes the outcome to the controller. That works as long as the road gets as far as calling its host. Nothing in `runVoiceLaunch` handles the case where it does not.

The cause is the bare `co_await run`. If the road throws, the exception leaves the coroutine, the host is destroyed, and `finishSession` is never called. The same happens earlier, while `roadServices` is being filled. `links()` and the choice of the link model run after `launchTask_` is set but before the road exists, so the road cannot handle a failure there, however careful it is. The road's contract promises that it ends the session through the host on every path, but it can only keep that promise for paths that return normally.

Take an `installedApps` function that throws a `std::runtime_error` with the text "folder unreadable", and assume the road lets it through. With the present lines, `launchTask_` still holds the token of a dead run, `lastError_` is not set here, and the controller's `finishSession` is not called from here. A caller further up may catch the exception, but that still has to be checked, and it would have to know about a handle that belongs to the launch. With the new lines, the catch logs the text, stores it in `lastError_`, resets `launchTask_` and ends the session with a failed outcome that carries "folder unreadable".

I want the handler in `runVoiceLaunch` because that is where the handle is set and where the host lives. Catching around each factory would leave the road itself uncovered, and catching only around the await would leave the factories uncovered. A single try block that starts at `roadServices` and ends after the await covers both. The host has to be constructed before the block so that the handler can still use it. The services, the request and the road stay inside, so they are already destroyed when the handler runs.

The handler must not touch the controller directly. The road may resume after the controller is gone, which is why the coroutine avoids controller members after its last await. The host already holds a `QPointer` for this purpose, so I give it a `finishAfterException` method and let the catch call only that. If the controller has been destroyed, the method returns at once and there is no session left to end. The handler's other inputs, `generation` and `cancel`, are a parameter and a local of the coroutine, so they are safe to read there.

The session must end exactly once. An exception can also arrive after the road has called `finishSession`, for instance from work it does on its way out. Ending again would pass a second outcome to the controller, and by then a newer session might be the one it hits. The host therefore remembers that it has ended the session, in `sessionEnded_`. It sets the flag before it calls the controller, so even an exception thrown from inside that call does not lead to a second attempt. In this case the exception is only logged.

An abandoned launch needs its own answer. Suppose the user presses Esc, `cancel` is set, and a service then throws because its work was interrupted. Reporting a failure would be misleading, since the user asked for the launch to stop. The road treats a cancelled token or a changed input generation as stale, so the host applies the same two conditions and ends the session as cancelled. In that example the HUD outcome is `cancelled` and `lastError_` keeps its earlier value.

The HUD needs care as well. The road hides it while the picker asks, and `hideHUD` sets `hudVisible_` to false. If the exception comes between hiding and showing, a failed outcome would probably go to a HUD that is not on screen. I let the host note in `hudAside_` that it hid the HUD, clear the note in `showHUD`, and bring the HUD back before it reports a failure. Testing `hudVisible_` instead would also show a HUD that was hidden for some other reason. A cancelled ending leaves it hidden, because there is no message to read.

The message shown is the exception's own text. It may be terse and is not translated, but it is the one description available at this point, and a generic sentence would hide the cause. The order is the one the road itself uses for failures: the last error first, then the end of the session. I do not write a history entry here, because the handler cannot know whether the road has already recorded one, and a duplicate would be worse.

One difference is noticeable to whoever awaits `runVoiceLaunch`: a `std::exception` no longer comes out of it, because it is turned into the end of the session. I consider that correct, since the function is required to end the session itself. I catch `std::exception` by reference, as `captureLaunchTargets` probably does for its browser lookup, and leave other thrown types alone because they carry no text to show. Launches that complete normally take the same steps as before. The only change for them is that the host is built a little earlier, and its constructor merely stores the controller and the samples.

Tests should use a launch service that throws. One case makes the `links` factory throw, which fails before the road starts, and expects a failed outcome, the text in `lastError()` and a session that can be started again afterwards. A second makes the picker panel throw from `show` and expects the HUD to be requested again before the failure.

A third case cancels the launch before the exception and expects a cancelled outcome with `lastError()` unchanged. A fourth throws after the session has ended and expects one ending in total. It is also worth destroying the controller while the road waits and letting the road throw afterwards, because that confirms that the handler reaches the controller through the `QPointer` alone.

@@ -18,7 +18,8 @@
 // Turns spoken text into something opened instead of typed, and prepares for that before the text
 // is known. captureLaunchTargets notes the front browser window and the field to type into. Once
 // the text is recognized, runVoiceLaunch packs these with the services into a request and awaits
-// the road, which reaches the session through LaunchHost and ends it there. launchTask_ and
+// the road, which reaches the session through LaunchHost and ends it there. When an exception
+// breaks the road off, runVoiceLaunch ends the session through the same host. launchTask_ and
 // launchPicker_ are the handles by which abandonVoiceLaunch stops a running road. makeLaunchPicker
 // has to run before either of them, because both use launchPicker_.
 Q_DECLARE_LOGGING_CATEGORY(dictationLog)
@@ -61,10 +62,12 @@
 
   void hideHUD() override {
     if (!controller_) return;
+    hudAside_ = true;
     controller_->hudVisible_ = false;
     emit controller_->hideHUDRequested();
   }
   void showHUD() override {
+    hudAside_ = false;
     if (controller_) controller_->showHUD();
   }
 
@@ -116,8 +119,25 @@
   // road to cancel.
   void finishSession(VoiceLaunchSession::Outcome outcome) override {
     if (!controller_) return;
+    sessionEnded_ = true;
     controller_->launchTask_.reset();
     controller_->finishSession(outcomeShown(outcome));
+  }
+
+  // For a road, or its preparation, that an exception broke off. A session the road has ended
+  // already is left alone. An abandoned or outdated launch ends as cancelled; any other one fails
+  // with the exception's text, on a HUD that is back if it had stepped aside for the picker.
+  void finishAfterException(const std::exception& error, const Uuid& generation, const CancellationToken& cancel) {
+    if (!controller_) return;
+    controller_->log(std::string("[DC] voice launch broke off: ") + error.what());
+    if (sessionEnded_) return;
+    if (cancel.isCancelled() || inputGeneration() != generation) {
+      finishSession({VoiceLaunchSession::Ending::cancelled, {}});
+      return;
+    }
+    if (hudAside_) showHUD();
+    setLastError(error.what());
+    finishSession({VoiceLaunchSession::Ending::failed, error.what()});
   }
 
  private:
@@ -126,6 +146,10 @@
   // Becomes null when the controller is destroyed; the checks in the methods above rest on this.
   QPointer<DictationController> controller_;
   std::vector<std::byte> samples_;
+  // True between hideHUD and showHUD.
+  bool hudAside_ = false;
+  // Set by finishSession, so that an exception after it does not end a session again.
+  bool sessionEnded_ = false;
 };
 
 // The factory may be unset or may return null. Both cases get the unseen panel, so the picker is
@@ -207,7 +231,8 @@
 }
 
 // The host and the road are locals of this coroutine and so live through the whole wait. Nothing
-// of the controller is touched after the last co_await, because it may be gone by then.
+// of the controller is touched after the last co_await, because it may be gone by then; the
+// handler for exceptions therefore goes through the host, which checks for that.
 QCoro::Task<void> DictationController::runVoiceLaunch(std::string text, std::vector<std::byte> samples,
                                                       Uuid generation) {
   QPointer<DictationController> self(this);
@@ -218,33 +243,38 @@
   TandelSettings& settings = services_.settings;
   std::function<std::vector<AppLauncher::App>()> installedApps = launch.installedApps;
   if (!installedApps) installedApps = [] { return AppLauncher::installedApps(); };
-  VoiceLaunchSession::Services roadServices{
-      links(),
-      std::move(installedApps),
-      platform_.workspace(),
-      platform_.browser(),
-      *launchPicker_,
-      launch.linkModel ? launch.linkModel : VoiceLaunchController::defaultModel(platform_.scheduler()),
-      platform_.scheduler(),
-      platform_.soundCues(),
-      [&settings] { return settings.playSounds(); },
-      [self](std::string_view line, std::source_location where) {
-        if (self) self->log(std::string(line), where);
-      }};
-
-  // The request copies the session's fields, so later changes to them do not alter a road under
-  // way.
-  VoiceLaunchSession::Request request;
-  request.mode = launchMode_;
-  request.linkAction = linkAction_;
-  request.browserTarget = browserTarget_;
-  // Without a captured target selectedText keeps its default.
-  if (const auto& target = paste_->selectionTarget()) request.selectedText = target->snapshot.selectedText;
-
+  // Outside the try block, because the handler ends the session through it.
   LaunchHost host(*this, std::move(samples));
-  VoiceLaunchSession road(std::move(roadServices), host);
-  auto run = road.runVoiceLaunch(std::move(request), std::move(text), generation, cancel);
-  co_await run;
+  try {
+    VoiceLaunchSession::Services roadServices{
+        links(),
+        std::move(installedApps),
+        platform_.workspace(),
+        platform_.browser(),
+        *launchPicker_,
+        launch.linkModel ? launch.linkModel : VoiceLaunchController::defaultModel(platform_.scheduler()),
+        platform_.scheduler(),
+        platform_.soundCues(),
+        [&settings] { return settings.playSounds(); },
+        [self](std::string_view line, std::source_location where) {
+          if (self) self->log(std::string(line), where);
+        }};
+
+    // The request copies the session's fields, so later changes to them do not alter a road under
+    // way.
+    VoiceLaunchSession::Request request;
+    request.mode = launchMode_;
+    request.linkAction = linkAction_;
+    request.browserTarget = browserTarget_;
+    // Without a captured target selectedText keeps its default.
+    if (const auto& target = paste_->selectionTarget()) request.selectedText = target->snapshot.selectedText;
+
+    VoiceLaunchSession road(std::move(roadServices), host);
+    auto run = road.runVoiceLaunch(std::move(request), std::move(text), generation, cancel);
+    co_await run;
+  } catch (const std::exception& error) {
+    host.finishAfterException(error, generation, cancel);
+  }
 }
 
 }  // namespace koravo
